Each battle advice case is judged only for the side it names, so a rule that works for one player and fails for the other can pass unnoticed. Run the advice cases from the opposite side as well, except the ones at the gate bounds, which stay as they are. Also cover units standing by their own gate, which must not read as a threat there. For the next-squad status, show that side 0's coins, discount and free places have no influence, because the status describes side 1's planned attack. Existing expectations stay.

The advice test builds a table of cases through the `add` lambda, and each call pushes exactly one entry: a view, a side, the expected text and the urgency. The side is chosen by hand, so a rule is exercised for the other side only if somebody writes that second case. `battle_advice` accepts side 0 or side 1 and both players see its output, so a mistake such as reading `assaults[0]` regardless of the side could survive if the matching case names only side 0.

I want the second viewpoint to come from the table itself. If I wrote a twin for each case by hand, the two copies would have to be kept equal, and a later author could forget one of them. It is better that `add` records the case as given and then the same situation with the sides exchanged, viewed by the rival and expecting the same text and the same urgency. A case added later through `add` then gets both viewpoints at no extra cost.

Exchanging the sides means more than flipping the `side` argument. Each unit changes owner, and its `progress` becomes `1.0f - progress`, because side 0's gate is at progress 0 and side 1's gate is at 1. The two `assaults` entries trade places. A result's winner code also flips when it is 0 or 1, while a draw keeps its code of 2. `advice_at` sets only the time and the cases fill in units, assaults or a result, so the helper does not need to touch the other per-side arrays of `SimView`, and its comment says so.

The gate bounds are the one place where this mirroring is unsafe. `near_gate` uses `progress < 0.16f` for side 0 and `progress > 0.84f` for side 1. On paper 0.16 mirrors to 0.84, but in single precision `1.0f - 0.16f` lands halfway between two floats and rounds to the one just above `0.84f`. Side 1 would therefore count that mirrored unit as near its gate, and the expected "Отправьте отряд" would become a gate warning. That would be a fault of the test's arithmetic and not of the advice.

I considered nudging the mirrored value or comparing with a tolerance, but either would blur the strict bound that these cases exist to pin. Instead, a plain `add_one` keeps the present behaviour of one entry per call, and the cases built around 0.16 and 0.84 use it. They already test the bound of each side with a literal value, so they lose nothing. The "own units" case must also use `add_one`, because its view still contains the tank at 0.16.

Take an ordinary input to see the difference. With an enemy tank at 0.15, `add` currently stores one view for side 0. With the change it also stores a view where side 0 owns the tank at about 0.85 and side 1 is the viewer, which is clearly past 0.84. At the bound, the tank at 0.16 produces a single entry for side 0 both before and after the change, and its expected text is untouched.

There is also a situation that the exchange alone does not supply, namely a unit beside its own gate. I start with an enemy tank at 0.95, seen by side 0. It is close to side 1's gate and far from side 0's, so the advice should still be "Отправьте отряд". Then I add side 0's own squad at 0.05. That is within side 0's near-gate range, but the squad is friendly and has only just set out, so the text should become "Прорвитесь к воротам" without urgency.

That pair is worth having because the two likely errors give different failures. Code that tests the wrong gate trips on the tank at 0.95, and code that forgets to check the owner trips on the squad at 0.05. Both values are far from the bounds, so these cases go through the ordinary `add`. Their exchanged versions put side 0's tank at about 0.05 and side 1's squad at about 0.95.

The next-squad status needs the opposite treatment. It describes only the campaign opponent, so exchanging sides would be meaningless, and the useful question is whether side 0's data leaks into it. I take a due Tank at its full price of 110, give side 0 a discount of 0.7 and 1000 coins, and leave side 1 with 109. Reading either of side 0's values would make the tank affordable, so `Saving` is the only correct phase. With 0 coins for side 0 and 110 for side 1, the phase has to be `Ready`.

Room works the same way through `deployment_space`, which lists ground and air of side 0 and then ground and air of side 1. A tank with `{0, 0, 1, 0}` is `Ready`, while with `{20, 4, 0, 4}` it waits although side 0 has plenty of room. The first array also shows that a ground kind does not need air room.

I include the Sniper because `UNIT_SPECS` gives it two units per squad, so one free place is too few and two are enough. The Plane and the Helicopter are the flying kinds and depend on the last element alone. The room cases use level 9, from which the Helicopter is unlocked, and the default 1000 coins of side 1 cover each price, so only room decides the phase. I do not combine a lack of coins with a lack of room, because which of them wins still has to be checked.

Failure messages need some care, since one call now yields two entries. `Case::name` becomes a `std::string`, so the exchanged entry can carry a suffix that tells the reader which viewpoint failed. The comment at the top of the file should mention the second run and its exception, and the standard headers for the types used here are included directly. No production code changes, and no expected text or urgency in the existing cases is altered.

@@ -3,9 +3,14 @@
  * and the next-squad status that reports on side 1's planned campaign attack. Views are built by
  * hand with small helpers. RussianText fixes the language so the expected strings match, and one
  * case switches the language to check the translated line. The advice cases are stacked so that
- * each one adds a condition and shows which rule wins.
+ * each one adds a condition and shows which rule wins, and all but those at the gate bounds run a
+ * second time with the sides exchanged.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "base/fatal.hpp"
 #include "sim/match/balance.hpp"
@@ -38,19 +43,41 @@
   v.t = t;
   return v;
 }
+
+std::uint8_t rival_of(std::uint8_t side) { return side == 0 ? 1 : 0; }
+
+// The same situation with the sides exchanged: owners, places on the road, assaults and winner.
+// The other per-side fields stay, since the advice cases leave them empty.
+SimView sides_swapped(SimView v) {
+  for (UnitView& u : v.units) {
+    u.side = rival_of(u.side);
+    u.progress = 1.0f - u.progress;
+  }
+  std::swap(v.assaults[0], v.assaults[1]);
+  // A draw (code 2) is the same from both sides.
+  if (v.result && v.result->first < 2) v.result->first = rival_of(v.result->first);
+  return v;
+}
 }  // namespace
 
 TEST(BattleAdvice, FirstRuleThatHolds) {
   struct Case {
-    const char* name;
+    std::string name;
     SimView view;
     std::uint8_t side;
     std::string_view text;
     bool urgent;
   };
   std::vector<Case> cases;
-  auto add = [&](const char* name, SimView v, std::uint8_t side, std::string_view text, bool urgent) {
-    cases.push_back({name, std::move(v), side, text, urgent});
+  // One case as given, for the gate bounds: 1.0f - 0.16f rounds to the float just above 0.84f, so
+  // a unit at a bound cannot be mirrored.
+  auto add_one = [&](std::string name, SimView v, std::uint8_t side, std::string_view text, bool urgent) {
+    cases.push_back({std::move(name), std::move(v), side, text, urgent});
+  };
+  // The case and the same one with the sides exchanged, seen by the rival.
+  auto add = [&](const std::string& name, const SimView& v, std::uint8_t side, std::string_view text, bool urgent) {
+    add_one(name, v, side, text, urgent);
+    add_one(name + ", sides exchanged", sides_swapped(v), rival_of(side), text, urgent);
   };
   {
     // A result wins even over an enemy tank at 0.05.
@@ -70,19 +97,28 @@
   {
     SimView v = advice_at(100);
     v.units.push_back(unit(1, UnitKind::Tank, 0.16f));
-    add("0.16 is not near", v, 0, "Отправьте отряд", false);
+    add_one("0.16 is not near", v, 0, "Отправьте отряд", false);
     // Once side 0 has a unit on the road, the advice turns from sending a squad to pushing for the
     // gate.
     v.units.push_back(unit(0, UnitKind::Squad, 0.5f));
-    add("own units", v, 0, "Прорвитесь к воротам", false);
+    add_one("own units", v, 0, "Прорвитесь к воротам", false);
+  }
+  {
+    SimView v = advice_at(100);
+    // A unit beside its own gate threatens nobody: neither the enemy's tank nor the viewer's own
+    // squad that has just set out.
+    v.units.push_back(unit(1, UnitKind::Tank, 0.95f));
+    add("enemy still at its own gate", v, 0, "Отправьте отряд", false);
+    v.units.push_back(unit(0, UnitKind::Squad, 0.05f));
+    add("own squad leaving its gate", v, 0, "Прорвитесь к воротам", false);
   }
   {
     SimView v = advice_at(100);
     v.units.push_back(unit(0, UnitKind::Car, 0.85f));
     // Side 1's bound is mirrored and strict: 0.85 is near, 0.84 is not.
-    add("side 1 sees units above 0.84", v, 1, "Защитите ворота!", true);
+    add_one("side 1 sees units above 0.84", v, 1, "Защитите ворота!", true);
     v.units[0].progress = 0.84f;
-    add("side 1, at 0.84", v, 1, "Отправьте отряд", false);
+    add_one("side 1, at 0.84", v, 1, "Отправьте отряд", false);
   }
   {
     SimView v = advice_at(100);
@@ -217,6 +253,38 @@
   EXPECT_EQ(next_squad_status(plane)->phase, SquadPhase::Ready);
 }
 
+TEST(NextSquad, ReadsOnlySideOne) {
+  // Side 0's coins or its discount would make the Tank affordable; side 1 is one coin short.
+  SimView v = campaign(4, UnitKind::Tank, 10, 10);
+  v.unit_discounts[0] = 0.7;
+  v.coins = {1000, 109};
+  EXPECT_EQ(next_squad_status(v)->phase, SquadPhase::Saving);
+  v.coins = {0, 110};
+  EXPECT_EQ(next_squad_status(v)->phase, SquadPhase::Ready);
+
+  struct Case {
+    const char* name;
+    UnitKind kind;
+    std::array<std::uint64_t, 4> space;
+    SquadPhase phase;
+  };
+  const Case cases[] = {
+      {"tank, one ground place of side 1", UnitKind::Tank, {0, 0, 1, 0}, SquadPhase::Ready},
+      {"tank, ground room of side 0 only", UnitKind::Tank, {20, 4, 0, 4}, SquadPhase::WaitingForSpace},
+      {"two snipers, one place", UnitKind::Sniper, {20, 4, 1, 4}, SquadPhase::WaitingForSpace},
+      {"two snipers, two places", UnitKind::Sniper, {0, 0, 2, 0}, SquadPhase::Ready},
+      {"plane, one air place of side 1", UnitKind::Plane, {0, 0, 0, 1}, SquadPhase::Ready},
+      {"helicopter, air room of side 0 only", UnitKind::Helicopter, {20, 4, 20, 0}, SquadPhase::WaitingForSpace},
+  };
+  for (const auto& c : cases) {
+    SimView due = campaign(9, c.kind, 0, 10);
+    due.deployment_space = c.space;
+    auto s = next_squad_status(due);
+    ASSERT_TRUE(s) << c.name;
+    EXPECT_EQ(s->phase, c.phase) << c.name;
+  }
+}
+
 TEST(NextSquad, PhaseNames) {
   // Phase names are written in snake case.
   EXPECT_EQ(to_json(SquadPhase::Preparing), "preparing");
